The progress bar's range, step and position setters each repeat the same message call with the same integer conversion, so the detail that matters, which message each one sends, is hard to pick out. State that shared part once, without changing what the control receives.

SetRange, SetStep and SetPosition in TProgressBar each consist of a single SendMessageW call. Each call passes Handle(), converts its first int with static_cast<WPARAM>, and fills lParam, which is max for the range and a literal 0 for the other two. The setters differ only in the PBM_ constant and the values, yet each one spells out the conversion again. Nothing misbehaves today; the cost is repetition, and another setter of this kind would probably copy the cast once more.

I put the call into a small function, SendProgress, in the unnamed namespace that already holds ProgressClass. It takes the window handle, the message, the int for wParam, and a max for lParam that defaults to 0. A private member of TProgressBar would need a declaration in the class, and so a change outside this source for something that only these three bodies use. A general wrapper around SendMessageW would be too broad, because what these setters share is specifically an int in wParam. Passing the handle keeps the function independent of the class. Each setter then fits on one line that names its message and its values.

The messages stay identical. SetRange(0, 100) sends PBM_SETRANGE32 with wParam 0 and lParam 100, both now and afterwards. SetStep(10) sends PBM_SETSTEP with wParam 10 and lParam 0; afterwards that 0 comes from the default argument. Negative values deserve a look, since the cast goes from a signed int to an unsigned WPARAM. The parameter remains an int until the same static_cast, so SetRange(-5, 5) produces the same wParam as before, and max still converts implicitly to LPARAM. The result of SendMessageW is ignored in both forms.

The signatures of the setters do not change, so callers need no adjustment. A test could set a range and a position within it, then read them back with PBM_GETRANGE and PBM_GETPOS. Including a negative lower limit would pin down the conversion, and a call to SetStep followed by PBM_STEPIT would cover the step.

@@ -246,19 +246,18 @@
   return PROGRESS_CLASSW;
 }
 
+// The bar's messages take an int in wParam; only the range has a second one, its upper limit.
+void SendProgress(HWND bar, UINT message, int value, int max = 0) {
+  SendMessageW(bar, message, static_cast<WPARAM>(value), max);
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TControl& parent, std::u16string_view name, const TBounds& bounds)
     : TControl(&parent, name, bounds, {ProgressClass(), 0, 0, 0, ROLE_SYSTEM_PROGRESSBAR}) {}
 
-void TProgressBar::SetRange(int min, int max) {
-  SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min), max);
-}
-
-void TProgressBar::SetStep(int step) {
-  SendMessageW(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step), 0);
-}
-
-void TProgressBar::SetPosition(int position) {
-  SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
-}
+void TProgressBar::SetRange(int min, int max) { SendProgress(Handle(), PBM_SETRANGE32, min, max); }
+
+void TProgressBar::SetStep(int step) { SendProgress(Handle(), PBM_SETSTEP, step); }
+
+void TProgressBar::SetPosition(int position) { SendProgress(Handle(), PBM_SETPOS, position); }
